The hand-made ungapped alignment cases build a reference with an N run, but none of them places a read over that run. Cover reads crossing it on both strands, plus one refused for having too many Ns, and correct the reference's stated length. A fault there should show up in a case readable by eye.

HandMadeCases sets up r0 with an N run at 20-22, and the ceilings noted beside e2e are 2 for 10 bases and 3 for 16. Yet the Ns checked just before the second reference is loaded are a different kind: they sit at read positions 0 to 2 because the read hangs off the left end at offset -3. Ns stored in the reference itself therefore have no worked example, although r0 is clearly built to provide one. The comment also gives r0 40 bases, while its three literals add up to 20 + 3 + 19 = 42 positions.

I want literal expectations next to the overhang case, not another computed comparison. The random test probably crosses N runs too, but it takes its expectations from a second calculation, so a failure there is harder to read. r0 and e2e already fit the purpose, so I need no new reference or scoring scheme.

The 16-base read TAGGCATCACGGATTA at offset 12 faces the run at read positions 8, 9 and 10. It should score -3 with three Ns, exactly at the ceiling, and it should be accepted with overhang disallowed because it stays inside the reference. Its reverse complement, TAATCCGTGATGCCTA, aligned as the reverse strand at the same offset, has the same score and the same leftmost position. Its edits count from the 5' end, so they fall at 5, 6 and 7, and the read letters are those of the aligned strand: G, C, A.

The refusal needs a read for which only the ceiling can be the reason. GCATCACGGA at offset 15 also covers all three Ns, but 10 bases allow only 2. Its score would be -3, well above the minimum of -30, so a result of 0 pins down the ceiling and not the score limit. All these cases have to run while r0 is still loaded, so they belong before the next loadRef.

@@ -163,7 +163,7 @@
 }  // namespace
 
 TEST_F(Ungapped, HandMadeCases) {
-	// r0: 40 bases with an N run at 20-22.
+	// r0: 42 positions with an N run at 20-22.
 	const std::string r0 = "ACGTTGCAAGCTTAGGCATC" "NNN" "GATTACAGGCTAGCATGCA";
 	loadRef({r0});
 	Scoring e2e = endToEnd(0.2);  // ceiling 2 for 10 bases, 3 for 16
@@ -185,6 +185,24 @@
 	EXPECT_EQ(3u, res_.refNs());
 	EXPECT_EQ((std::vector<Ed>{Ed(0, 'N', 'T'), Ed(1, 'N', 'T'), Ed(2, 'N', 'T')}), edits());
 	EXPECT_EQ(-3, res_.refoff());
+
+	// Across the N run, inside the reference: no overhang is needed.
+	setUp("TAGGCATCACGGATTA", "IIIIIIIIIIIIIIII");
+	ASSERT_EQ(1, align(0, 12, true, e2e, false, -30));
+	EXPECT_EQ(-3, res_.score().score());
+	EXPECT_EQ(3, res_.score().ns());
+	EXPECT_EQ(3u, res_.refNs());
+	EXPECT_EQ((std::vector<Ed>{Ed(8, 'N', 'A'), Ed(9, 'N', 'C'), Ed(10, 'N', 'G')}), edits());
+	EXPECT_EQ(12, res_.refoff());
+	// Its reverse complement: the edits count from the other end.
+	setUp("TAATCCGTGATGCCTA", "IIIIIIIIIIIIIIII");
+	ASSERT_EQ(1, align(0, 12, false, e2e, false, -30));
+	EXPECT_EQ(-3, res_.score().score());
+	EXPECT_EQ((std::vector<Ed>{Ed(5, 'N', 'G'), Ed(6, 'N', 'C'), Ed(7, 'N', 'A')}), edits());
+	EXPECT_EQ(12, res_.refoff());
+	// The same three Ns are one too many for 10 bases.
+	setUp("GCATCACGGA", "IIIIIIIIII");
+	EXPECT_EQ(0, align(0, 15, true, e2e, false, -30));
 
 	// Two off each end with a ceiling of 3: refused before any fetch, and
 	// the result is left as it was.
